A stored setting picks its caption by position, so each caption list must have exactly one entry per value the setting can take. For the option groups this is only stated in a comment. For the equalizer's preset and band names it is an assert, which disappears from release builds. A list with a caption missing or extra should stop the build. In builds with asserts, the option group table should also be checked, so that every index field has exactly one row with a matching number of captions. Captions, their order and the table's order must stay as they are.

The option group table pairs each `IndexField` with a `QStringList` of captions, and the stored byte is an index into that list. A field accepts 0 up to and including `maxIndex`, so its list needs `maxIndex + 1` entries. At present the captions are plain braced lists inside the rows, and a braced `QStringList` accepts any number of strings. Nothing in a row relates the length of the list to the field named just above it.

That matters because the consumers trust the pairing. The settings report walks `optionGroups()` and takes a caption by index, and the window binds its buttons from the same table. If a list is one caption short, the highest valid value passes the range check against `maxIndex` and then indexes one past the end of the list. If a caption is missing from the middle, every later value also shows the wrong text, with no complaint from anything.

The lists for `presetNames()` and `bandNames()` are a little better off, since each asserts its size against `kPresets` or `kBands`. Those asserts run on every call in a debug build and vanish with `NDEBUG`. The comment beside the preset assert says what is at stake: the report loops up to `kPresets` and indexes the list directly. The property is fully known when the file is compiled, so there is no reason to wait for a debug run to discover a violation.

My approach is one small function template, `captionList<kCount>`, which takes the captions as a parameter pack, compares the size of the pack with `kCount` in a `static_assert`, and returns them as a `QStringList`. Each option group with written-out captions calls it with its own field's `maxIndex + 1`. The two equalizer lists call it with `kPresets` and `kBands`. The result is the same type holding the same strings in the same order, so callers cannot tell the difference.

Take the repeat mode. `field::repeatMode` has a `maxIndex` of 5 and six captions, from "Normal" to "Aléatoire répété". A stored 2 shows "Répéter tout" today and still does afterwards. Now suppose someone deletes "Répéter 1" by accident. Under the present lines this compiles, a stored 2 shows "Shuffle", and a stored 5 is accepted as valid although the last caption is at index 4. Under the new lines the pack has five elements, `kCount` is 6, and the file does not compile.

The preset list gives the second example. It has eleven names, and `kPresets` is 11. With "perso" left out, the present code compiles; an assert-enabled build stops at the first call of `presetNames()`, while a release build reads `presetNames()[10]` beyond the ten names that remain. With `captionList<kPresets>` both builds fail at the same point, during compilation, and the two runtime size asserts have nothing left to do.

The FM preset row is different, because its captions come from `rowLetters()`, which generates one letter per box in a loop. There is no pack to count, but the loop bound is `kFmBoxes`, so I can state the requirement on the constants themselves. `kFmBoxes` must equal `field::fmPreset.maxIndex + 1`, which is 20 on both sides today. It must also be at least `kFmSlots`, which the comment already demands in words, and at most 26, because adding further to `u'A'` runs past "Z" into punctuation.

A count check on each list leaves one gap: the field is named twice in a row, once as the row's `field` and once in the template argument. Somebody who copies a row could change the first and forget the second. The table itself also has a trap. `std::array` accepts fewer initializers than elements, so dropping a whole row still compiles and leaves a value-initialized row at the end, with a null name and offset 0.

For these I want a check over the finished table. `rowsMatchFields` takes each entry of `kIndexFields`, counts the rows with the same offset, and requires exactly one, with `maxIndex + 1` captions. A `static_assert` ties the size of `kIndexFields` to `kOptionGroupCount`, both 11. With equal counts and exactly one row per field, no row can be left over, so the same loop detects a missing row, a duplicated offset and a row that edits an unknown byte.

This second check cannot easily be done at compile time, since the rows hold `QString` and `QStringList` objects that are built at run time. An assert is therefore the right strength here, and it matches what the file does elsewhere. I evaluate the check once, through a function-local static next to `groups`, because callers write `optionGroups()[i]` inside loops and there is no point in repeating it. The static is marked `[[maybe_unused]]`, because with `NDEBUG` the assert that reads it expands to nothing.

I considered using only the runtime check for all the lists, which would mean touching far fewer rows. It would leave release builds unprotected, though, and it would report a wrong table instead of the wrong list. I also considered passing the whole `IndexField` as a template argument, but a class-type argument needs C++20, and nothing in the code I am touching tells me the project builds with that. An `int` argument works in C++17 and reads clearly at the call site.

There are limits to state honestly. Neither check knows what a caption means, so swapping two captions within a list still compiles and still changes what existing files appear to say. A template argument taken from the wrong field also passes when both fields have the same `maxIndex`, as `repeatMode` and `backlight` do with 5. In that case the list length is still right, so no index goes out of range.

On the language side, `QStringLiteral` yields a `QString`, so every element of the pack has the same type and the pack expands into an ordinary initializer list. I cast `sizeof...` to `int` before comparing it with `kCount`, so the comparison does not mix signed and unsigned operands. The local statics keep their lifetime and their first-use initialization, and the functions still return const references to them.

For tests, the compile-time part needs none beyond a successful build. A test that walks `optionGroups()` and compares `captions.size()` with `field.maxIndex + 1` would hold before and after, and would cover release builds for the table. It is also worth pinning a few captions by position, such as index 2 of the repeat mode being "Répéter tout" and index 11 of the equalizer mode being "Auto", because order is exactly what the counts cannot protect.

@@ -14,9 +14,36 @@
 namespace ovaro {
 namespace {
 
-// Gives "A" for box 0, "B" for box 1 and so on. The settings report also labels the stored
-// frequencies with these letters, by slot number, so there must be at least kFmSlots of them.
+// Gives the captions as a list, in the order written. A stored value picks its caption by position,
+// so kCount is the number of values there are, and a caption too few or too many does not compile.
+template <int kCount, typename... Captions>
+QStringList captionList(const Captions&... captions) {
+  static_assert(static_cast<int>(sizeof...(Captions)) == kCount, "one caption is needed for each value");
+  return {captions...};
+}
+
+// True when every index field of the file has exactly one row, with a caption for each of its
+// values. There are as many rows as fields, so no row is then left over.
+bool rowsMatchFields(const std::array<OptionGroupInfo, kOptionGroupCount>& groups) {
+  static_assert(kIndexFields.size() == kOptionGroupCount, "each index field needs one option group");
+  for (const IndexField& field : kIndexFields) {
+    int rows = 0;
+    for (const OptionGroupInfo& group : groups) {
+      if (group.field.offset != field.offset) continue;
+      if (group.captions.size() != field.maxIndex + 1) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Gives "A" for box 0, "B" for box 1 and so on: the captions of the FM preset. The settings report
+// also labels the stored frequencies with these letters, by slot number.
 QStringList rowLetters() {
+  static_assert(kFmBoxes == field::fmPreset.maxIndex + 1, "one letter is needed for each FM preset");
+  static_assert(kFmBoxes >= kFmSlots, "one letter is needed for each stored frequency");
+  static_assert(kFmBoxes <= 26, "the letters end at Z");
   QStringList letters;
   for (int k = 0; k < kFmBoxes; ++k) letters << QString(QChar(u'A' + k));
   return letters;
@@ -49,65 +76,74 @@
        Page::Equalizer,
        QStringLiteral("Egaliseur actif"),
        field::equalizerMode,
-       {QStringLiteral("Normal"), QStringLiteral("Jazz"), QStringLiteral("Pop"), QStringLiteral("Rock"),
-        QStringLiteral("Classique"), QStringLiteral("Extrême basse"), QStringLiteral("Techno"),
-        QStringLiteral("Dance"), QStringLiteral("Live (concert)"), QStringLiteral("Reggae"),
-        QStringLiteral("Personnel"), QStringLiteral("Auto")},
+       captionList<field::equalizerMode.maxIndex + 1>(
+           QStringLiteral("Normal"), QStringLiteral("Jazz"), QStringLiteral("Pop"), QStringLiteral("Rock"),
+           QStringLiteral("Classique"), QStringLiteral("Extrême basse"), QStringLiteral("Techno"),
+           QStringLiteral("Dance"), QStringLiteral("Live (concert)"), QStringLiteral("Reggae"),
+           QStringLiteral("Personnel"), QStringLiteral("Auto")),
        text::kEqualizerModeOutOfRange,
        true},
       {"Option3",
        Page::Parameters,
        QStringLiteral("Modes répétition"),
        field::repeatMode,
-       {QStringLiteral("Normal"), QStringLiteral("Répéter 1"), QStringLiteral("Répéter tout"),
-        QStringLiteral("Shuffle"), QStringLiteral("Shuffle répété"), QStringLiteral("Aléatoire répété")},
+       captionList<field::repeatMode.maxIndex + 1>(
+           QStringLiteral("Normal"), QStringLiteral("Répéter 1"), QStringLiteral("Répéter tout"),
+           QStringLiteral("Shuffle"), QStringLiteral("Shuffle répété"), QStringLiteral("Aléatoire répété")),
        text::kRepeatModeOutOfRange,
        true},
       {"Option6",
        Page::Parameters,
        QStringLiteral("extinction automatique"),
        field::autoOff,
-       {QStringLiteral("désactivé"), QStringLiteral("1 mn"), QStringLiteral("2 mn"), QStringLiteral("5 mn"),
-        QStringLiteral("10 mn")},
+       captionList<field::autoOff.maxIndex + 1>(
+           QStringLiteral("désactivé"), QStringLiteral("1 mn"), QStringLiteral("2 mn"), QStringLiteral("5 mn"),
+           QStringLiteral("10 mn")),
        text::kAutoOffOutOfRange,
        true},
       {"Option7",
        Page::Parameters,
        QStringLiteral("Extinction rétroéclairage"),
        field::backlight,
-       {QStringLiteral("3 S"), QStringLiteral("5 Sec."), QStringLiteral("10 Sec."), QStringLiteral("20 Sec"),
-        QStringLiteral("Toujours allumé"), QStringLiteral("Aucun éclairage")},
+       captionList<field::backlight.maxIndex + 1>(
+           QStringLiteral("3 S"), QStringLiteral("5 Sec."), QStringLiteral("10 Sec."), QStringLiteral("20 Sec"),
+           QStringLiteral("Toujours allumé"), QStringLiteral("Aucun éclairage")),
        text::kBacklightOutOfRange,
        true},
       {"Option8",
        Page::Parameters,
        QStringLiteral("USB"),
        field::usbMode,
-       {QStringLiteral("Ovaro +charge"), QStringLiteral("Clef USB +charge")},
+       captionList<field::usbMode.maxIndex + 1>(
+           QStringLiteral("Ovaro +charge"), QStringLiteral("Clef USB +charge")),
        text::kUsbModeOutOfRange,
        true},
       {"Option4",
        Page::Parameters,
        QStringLiteral("Qualité d'enregistrement"),
        field::recordingQuality,
-       {QStringLiteral("8 Khz"), QStringLiteral("11 Khz"), QStringLiteral("16 Khz"), QStringLiteral("22 Khz"),
-        QStringLiteral("32 Khz"), QStringLiteral("44 Khz"), QStringLiteral("48 Khz")},
+       captionList<field::recordingQuality.maxIndex + 1>(
+           QStringLiteral("8 Khz"), QStringLiteral("11 Khz"), QStringLiteral("16 Khz"), QStringLiteral("22 Khz"),
+           QStringLiteral("32 Khz"), QStringLiteral("44 Khz"), QStringLiteral("48 Khz")),
        text::kRecordingQualityOutOfRange,
        true},
       {"Option5",
        Page::Parameters,
        QStringLiteral("Vitesse défilement des titres"),
        field::scrollSpeed,
-       {QStringLiteral("X 1"), QStringLiteral("X 2"), QStringLiteral("X 3"), QStringLiteral("X 4"),
-        QStringLiteral("X 6"), QStringLiteral("X 8")},
+       captionList<field::scrollSpeed.maxIndex + 1>(
+           QStringLiteral("X 1"), QStringLiteral("X 2"), QStringLiteral("X 3"), QStringLiteral("X 4"),
+           QStringLiteral("X 6"), QStringLiteral("X 8")),
        text::kScrollSpeedOutOfRange,
        true},
       {"Option11",
        Page::General,
        QStringLiteral("A<>B-Rec"),
        field::abRecKey,
-       {QStringLiteral("SRS-WOW"), QStringLiteral("Enregistrement"), QStringLiteral("Dossier suivant"),
-        QStringLiteral("Saut 10 titres"), QStringLiteral("recule 6 secondes"), QStringLiteral("avance 6 secondes")},
+       captionList<field::abRecKey.maxIndex + 1>(
+           QStringLiteral("SRS-WOW"), QStringLiteral("Enregistrement"), QStringLiteral("Dossier suivant"),
+           QStringLiteral("Saut 10 titres"), QStringLiteral("recule 6 secondes"),
+           QStringLiteral("avance 6 secondes")),
        text::kAbRecKeyOutOfRange,
        true},
       // The focus is the one setting whose change leaves the status line alone.
@@ -115,18 +151,23 @@
        Page::Srs,
        QStringLiteral("Focus"),
        field::focus,
-       {QStringLiteral("graves"), QStringLiteral("Aigües")},
+       captionList<field::focus.maxIndex + 1>(QStringLiteral("graves"), QStringLiteral("Aigües")),
        text::kFocusOutOfRange,
        false},
       {"Option9",
        Page::Srs,
        QStringLiteral("Type d'écouteurs"),
        field::headphones,
-       {QStringLiteral("Mini écouteurs"), QStringLiteral("Ecouteurs"), QStringLiteral("Casque"),
-        QStringLiteral("Baffles"), QStringLiteral("Enceintes"), QStringLiteral("Grandes enceintes")},
+       captionList<field::headphones.maxIndex + 1>(
+           QStringLiteral("Mini écouteurs"), QStringLiteral("Ecouteurs"), QStringLiteral("Casque"),
+           QStringLiteral("Baffles"), QStringLiteral("Enceintes"), QStringLiteral("Grandes enceintes")),
        text::kHeadphonesOutOfRange,
        true},
   }};
+  // The array would accept a missing row, and a row could take its caption count from another field.
+  // Checked once, on first use, because callers index the table inside loops.
+  [[maybe_unused]] static const bool rowsMatch = rowsMatchFields(groups);
+  assert(rowsMatch && "an index field lacks its own row or some of its captions");
   return groups;
 }
 
@@ -145,23 +186,21 @@
 // captions of "Egaliseur actif": those are spelled differently and have a twelfth entry, "Auto",
 // which has no gains of its own here.
 const QStringList& presetNames() {
-  static const QStringList names = {
-      QStringLiteral("normal"), QStringLiteral("jazz"),      QStringLiteral("pop"),
-      QStringLiteral("rock"),   QStringLiteral("classique"), QStringLiteral("extrème basses"),
-      QStringLiteral("techno"), QStringLiteral("danse"),     QStringLiteral("live"),
-      QStringLiteral("Reggae"), QStringLiteral("perso")};
   // The report loops up to kPresets and indexes this list directly, so a shorter list would be
   // read past its end.
-  assert(names.size() == kPresets);
+  static const QStringList names = captionList<kPresets>(
+      QStringLiteral("normal"), QStringLiteral("jazz"), QStringLiteral("pop"), QStringLiteral("rock"),
+      QStringLiteral("classique"), QStringLiteral("extrème basses"), QStringLiteral("techno"),
+      QStringLiteral("danse"), QStringLiteral("live"), QStringLiteral("Reggae"), QStringLiteral("perso"));
   return names;
 }
 
 // Indexed by band number and joined to the preset's name in the report: preset 1 with band 0 is
 // labelled "jazz, 62".
 const QStringList& bandNames() {
-  static const QStringList names = {QStringLiteral("62"), QStringLiteral("250"), QStringLiteral("1K"),
-                                    QStringLiteral("4K"), QStringLiteral("16K")};
-  assert(names.size() == kBands);
+  static const QStringList names =
+      captionList<kBands>(QStringLiteral("62"), QStringLiteral("250"), QStringLiteral("1K"),
+                          QStringLiteral("4K"), QStringLiteral("16K"));
   return names;
 }
 
